On a host where several interfaces share one hardware address and VLAN tag, the default bridged adapter can come out wrong. `getDefaultBridgedAdapter` finds the interface that carries the default route, but then hands back the first adapter in the caller's list with the same address and tag, even if it is another interface or one that is down. Callers then work with the wrong name and index. Among such adapters we want the one with the route interface's own name, failing that an enabled one, and list order only after that. Lists without a matching address and tag must still fail as today.

`getDefaultBridgedAdapter` works in two steps. It finds the interface with the default route in a scan of its own, as the iterator `routed`, and then has to translate that interface into an entry of the caller's `adapters` list. The translation is a loop that compares `vlanTag` and the bytes of `mac`, and returns the first entry where both agree. The weakness is in that second step: the loop treats address and tag as an identity, which they are not always.

On Linux, different interfaces can legitimately carry the same hardware address. An ipvlan interface takes the address of its parent, for example, and neither of the two need have a VLAN tag. Both entries then pass the comparison, and whichever stands first in the list wins. The scan knows exactly which interface has the route, because `routed` also has a `name`, but the loop never looks at it.

Take a list with eth0 first and ipvl0 second, both with the address 00:1C:42:0A:0B:0C, both with the tag 0xFFFF, and both up. The default route goes through ipvl0. Under the present lines eth0 passes both comparisons on the first pass of the loop, so `it` points to eth0 and the function returns `NetResult::Ok`. The caller gets a success with the wrong adapter, and nothing tells it so. With the name taken into account, eth0 is only a partial match, ipvl0 is a full one, and `it` points to ipvl0.

The name should rank matches, not be a further requirement. The caller's list comes from an earlier scan, and an interface may have been renamed in between. Today such an adapter is still found by address and tag, and that has to keep working. So address and tag remain the condition for any match, and the name only decides between entries that already meet it. I compare against `systemName`, since that is the field meant for the interface's own name, and `makeBindableAdapterList` fills it straight from `iface.name`.

The opposite case, where the name agrees but the address does not, deserves a deliberate decision. It would be tempting to accept it as a weak match, since the interface is probably the same one with a new address. But the entry in the caller's list would still hold the old address, and the code that sets up default networks stores the chosen entry's `mac` as the bound card. Accepting the entry would store an address that the host no longer has. Returning `NetResult::Unexpected`, as now, is safer, because callers fall back to `getFirstAdapter`.

When no candidate has the right name, one more piece of information helps. The function asks `scanEthIfaces` only for interfaces that are up, so the interface behind `routed` is up by definition, while the caller's list may contain adapters that are down. Suppose the list has lan0, disabled, and then eth0, enabled, with one shared address and tag, and the route's interface is now called uplink0. The present loop returns lan0. Ranking an enabled entry above a disabled one gives eth0, which is the likelier origin of uplink0. An entry with the right name still beats an enabled one with another name, because its `enabled` field may simply be older than the fresh scan.

I want this as a small ordered enumeration, `AdapterMatch`, with one function that grades an entry and another that keeps the best grade seen. Two or three successive loops, one per criterion, would repeat the address comparison and make the precedence harder to read. The index is not a useful criterion here: apart from the platform's own adapters it is a counter of the scan, and the two scans may have used different filters, so equal indexes need not mean the same interface.

Replacing the best entry only on a strictly better grade preserves list order between equals. That means a list with exactly one matching entry gives the same result as before, whatever the entry's name or state. A list with no matching entry leaves `best` at the end, so `it` is at the end too, and the existing log line and `NetResult::Unexpected` follow. The comment at the top, which describes the lookup in the caller's list, should also state the order of precedence.

The effect on callers is limited to lists with shared addresses. The bound address stored for a default network is the same for either candidate, as they share it by definition. What changes is the name, index and state of the entry, which matters to any code that goes on to use the adapter itself.

A test should pin down five cases: the named entry wins from second position; the named entry wins even when it is disabled and an enabled one shares its address; without the name, the enabled entry wins over an earlier disabled one; two equally good entries resolve to the first; and an entry with the right name but another address or tag still gives `NetResult::Unexpected` with `it` at the end.

@@ -2,8 +2,9 @@
  * Builds the list of host adapters from a scan of the interfaces, picks default adapters from it,
  * and converts hardware addresses between text and bytes. The default bridged adapter is found in
  * a second, fresh scan and then looked up in the caller's list, so the two may differ if
- * interfaces changed in between. The text helpers rest on one tolerant parser, stringToEthAddress,
- * and one formatter, macText.
+ * interfaces changed in between. The lookup goes by hardware address and VLAN tag; among adapters
+ * that share both, the interface name decides, then the enabled state, then the list order.
+ * The text helpers rest on one tolerant parser, stringToEthAddress, and one formatter, macText.
  */
 #include "hostinfo/netconfig/BindableAdapters.h"
 
@@ -52,6 +53,41 @@
     return out;
 }
 
+// How well an adapter of a caller's list fits an interface of a fresh scan, the worst first.
+enum class AdapterMatch {
+    None,     // another hardware address or VLAN tag
+    Disabled, // address and tag agree, but the adapter was down when it was listed
+    Enabled,  // address and tag agree, and the adapter was up
+    SameName, // address, tag and interface name agree
+};
+
+// An equal name with another address is no match: the entry's address is out of date, and a caller
+// may go on to store it.
+AdapterMatch matchAdapter(const EthernetAdapter& adapter, const EthIface& iface)
+{
+    if (adapter.vlanTag != iface.vlanTag || memcmp(adapter.mac, iface.mac, sizeof(adapter.mac)) != 0)
+        return AdapterMatch::None;
+    if (adapter.systemName == iface.name)
+        return AdapterMatch::SameName;
+    return adapter.enabled ? AdapterMatch::Enabled : AdapterMatch::Disabled;
+}
+
+// The entry that fits `iface` best, or the end of the list when none fits. Only a better match
+// replaces an earlier one, so list order decides between equals.
+EthernetAdapterList::iterator findBestMatch(EthernetAdapterList& adapters, const EthIface& iface)
+{
+    auto best = adapters.end();
+    AdapterMatch bestMatch = AdapterMatch::None;
+    for (auto entry = adapters.begin(); entry != adapters.end(); ++entry) {
+        const AdapterMatch match = matchAdapter(*entry, iface);
+        if (match > bestMatch) {
+            best = entry;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 NetResult makeBindableAdapterList(EthernetAdapterList& adapters, bool upOnly, bool withAddressOnly)
@@ -63,6 +99,7 @@
         return NetResult::Scan;
     for (const EthIface& iface : ifaces) {
         EthernetAdapter a;
+        // systemName also tells apart adapters that share a hardware address (matchAdapter).
         a.name = a.systemName = iface.name;
         a.index = iface.index;
         // Either index flag marks a platform adapter. The name prefix is a second sign, and it is
@@ -103,14 +140,11 @@
         ZLV_LOG(0, ZLV_NET_LOG, "getDefaultBridgedAdapter() failed with 0x%x", toZlvResult(rc));
         return rc;
     }
-    for (auto entry = adapters.begin(); entry != adapters.end(); ++entry) {
-        // `routed` points into the local scan and cannot be returned, so its adapter is found
-        // again by hardware address and VLAN tag together.
-        if (entry->vlanTag == routed->vlanTag && memcmp(entry->mac, routed->mac, sizeof(entry->mac)) == 0) {
-            it = entry;
-            return NetResult::Ok;
-        }
-    }
+    // `routed` points into the local scan and cannot be returned, so its adapter is found again
+    // in the caller's list.
+    it = findBestMatch(adapters, *routed);
+    if (it != adapters.end())
+        return NetResult::Ok;
     ZLV_LOG(0, ZLV_NET_LOG,
             "Internal error: getDefaultBridgedAdapter():Passed list of adapters doesn't contain adaptersList.");
     return NetResult::Unexpected;
